The receive search tries AL2 seeds for the present time and for one time step either side, but AL1 seeds for the present time alone. An AL1 word whose sender's clock falls in the neighbouring AL1 time step therefore normally fits no seed, and the search reports the end of the frame. This can happen with nearly matching clocks when a time step is just changing. When none of the present seeds fits a word, the search should also accept it at AL1 one step ahead or one step back. A word that already fits should be received as now.

A search begins with build_contexts, which fills the nine receive contexts, and try_all_contexts then keeps those whose reading of the word is valid. The comment on build_contexts gives the layout: context 0 is clear, 1 and 2 are AL2 now, 3 and 4 are one step ahead, 5 and 6 are one step back, and 7 and 8 are AL1 now. Only AL2 gets neighbouring time steps. If no context fits, LP_RX_SEARCH returns true, which ends the frame.

The AL1 time unit is probably much longer than the AL2 one, so a small clock error seldom matters at AL1. It does matter around the moment when the unit changes. The sender may then have made its seed in one step while the receiver already builds contexts 7 and 8 for the next. Decoding delay pushes in the same direction even when both clocks are right. Contexts 7 and 8 then hold the wrong time, and no other context is at AL1.

The obvious way is to add four contexts to the table, but its size is kLpRxContexts, which does not belong to this file alone, and a larger table would put four more readings into every search. Each extra reading is another chance for a wrong seed to produce a valid word by accident. I prefer a second pass that runs only when g_candidate_count is 0 after the first. A word that fits one of the nine seeds today then gets exactly the candidates it gets today.

The second pass needs room for four records, and the table has it, because contexts 3 to 6 have just failed. I can overwrite them with copies of context 7, which is AL1 now with word number 0, and move them exactly as build_contexts moves the AL2 records. The step functions choose their time unit by level, so the same calls give AL1 steps once the copied level is AL1. That sequence therefore goes into shift_neighbours, used by both passes. Having both directions in the table together also means that neither wins merely by being tried first. If several fit, they all stay candidates for narrowing.

As an example, take a TO word sent at AL1 with word number 0, one AL1 step behind the receiver's clock, and assume that none of the nine readings is valid by accident. At present the count is 0, rx_step returns true and the state stays LP_RX_SEARCH. With the second pass, context 5 holds the step back with word number 0 and reads the word. If it alone fits, the count is 1, the state becomes LP_RX_FOLLOW and rx_step returns false. The same word with word number 1 fits context 6 instead.

A word that fits nothing needs care. g_current may still point at one of contexts 3 to 6 from an earlier search, and its last_word is probably what the caller receives. If the AL1 copies stayed there, a failed search would hand on a different reading than it does today. I therefore save the four AL2 records first and put them back when the second pass also finds nothing. The search then still returns true, with the AL2 readings in place.

Calling try_all_contexts again repeats five readings that have already failed. They should fail again, since the records and the word are the same, and this costs time only for words that would otherwise be lost. Giving the function a range would save those five readings, but I do not think that justifies another parameter. One cost remains: a noise word gets four more chances to look valid. The opening comment speaks of nine seeds, so it has to mention the four further ones.

Tests should pin down AL1 words one step ahead and one step back, each with word numbers 0 and 1, and check that they are read and that the level in force is AL1. A word two AL1 steps away should still end the frame, provided the chosen key gives no accidental valid reading. An AL2 word one step away should keep its context number, and a failed search should leave the current context's reading as it is today.

@@ -2,7 +2,8 @@
  * Encrypts outgoing ALE words and decrypts incoming ones, using the channel's key and a seed made
  * of time, frequency and word number. On transmit, a word's tag tells lp_tx_word whether to take a
  * new seed, count on from the last one or send the word clear. On receive, lp_rx_word feeds
- * rx_step, a state machine that tries nine seeds around the receiver's clock, drops those whose
+ * rx_step, a state machine that tries nine seeds around the receiver's clock (and four more at AL1
+ * one time step away when none of the nine fits), drops those whose
  * readings are not valid words, then follows or locks the one left. Both directions share one
  * cipher context under one lock.
  */
@@ -77,6 +78,22 @@
     // after the last change to the fields.
     lp_pack_seed(g_tx_seed);
     return lp_apply_encrypt(g_tx_seed, w & kAleWordMask);
+}
+
+constexpr int kFirstNeighbour = 3;  // contexts 3..6 lie one time step away
+constexpr int kNeighbours = 4;
+constexpr int kAl1Now = 7;  // AL1, present time, word number 0
+
+// Moves contexts 3 and 4 one time step ahead and 5 and 6 one step back, in the unit of their level,
+// and gives the second of each pair word number 1. All four must hold the present time and word
+// number 0 before.
+void shift_neighbours() {
+    lp_seed_forward(g_rx[3]);
+    lp_seed_forward(g_rx[4]);
+    lp_step_seed(g_rx[4]);
+    lp_seed_back(g_rx[5]);
+    lp_seed_back(g_rx[6]);
+    lp_step_seed(g_rx[6]);
 }
 
 // Fills the receive contexts: 0 is clear, 1 and 2 are AL2 now, 3 and 4 one step ahead, 5 and 6 one
@@ -95,12 +112,7 @@
     // by level.
     for (int i = 0; i < kLpRxContexts; ++i) lp_set_level(g_rx[i], levels[i]);
     lp_step_seed(g_rx[2]);
-    lp_seed_forward(g_rx[3]);
-    lp_seed_forward(g_rx[4]);
-    lp_step_seed(g_rx[4]);
-    lp_seed_back(g_rx[5]);
-    lp_seed_back(g_rx[6]);
-    lp_step_seed(g_rx[6]);
+    shift_neighbours();
     lp_step_seed(g_rx[8]);
     for (auto& r : g_rx) lp_pack_seed(r);
 }
@@ -130,6 +142,24 @@
             }
         }
     }
+}
+
+// Second pass of a search, for a word that none of the nine contexts fits: contexts 3 to 6 become
+// AL1 one step ahead and one step back, and all contexts are tried again.
+void try_al1_neighbours(AleWord w) {
+    LpSeedRecord al2[kNeighbours];
+    for (int k = 0; k < kNeighbours; ++k) {
+        LpSeedRecord& r = g_rx[kFirstNeighbour + k];
+        al2[k] = r;
+        r = g_rx[kAl1Now];
+    }
+    shift_neighbours();
+    for (int k = 0; k < kNeighbours; ++k) lp_pack_seed(g_rx[kFirstNeighbour + k]);
+    try_all_contexts(w);
+    if (g_candidate_count > 0) return;
+    // g_current may still name one of the four, and its last_word is handed on after a failed
+    // search, so the AL2 readings are put back.
+    for (int k = 0; k < kNeighbours; ++k) g_rx[kFirstNeighbour + k] = al2[k];
 }
 
 // Changes the record even when the test fails: word number, packed seed and last_word are those of
@@ -188,6 +218,7 @@
         case LP_RX_SEARCH:
             build_contexts();
             try_all_contexts(w);
+            if (g_candidate_count == 0) try_al1_neighbours(w);
             if (g_candidate_count == 0) return true;
             if (g_candidate_count == 1) {
                 g_rx_state = is_tis_or_tws(preamble_of(g_rx[g_current].last_word)) ? LP_RX_PAIRED : LP_RX_FOLLOW;
